When tesmara size is given no source, conflicting sources, or an --input document that cannot be read or parsed, it still opens the catalogue and builds a session before it refuses. None of that work is needed to reject such input, and a script that sizes many files pays for it on each bad one. These refusals should come without the catalogue being touched, with the same messages and the refused exit status. They should therefore also win over a catalogue that cannot be opened. Applications given by flags still need the catalogue and should behave as they do now.

The size command does its work in the wrong order. The final callback checks the input and save paths, and then goes straight to RunOnCatalogue, which opens the catalogue and calls RunSize on a new session. Only inside RunSize is the source of the input checked and the JSON document read. The cheapest reasons to refuse are therefore found after the most expensive part of the setup.

Most of what happens in that first try block has no use for the session. The check that a source was given looks only at strApplication and strInput, and ReadJsonInput takes only the path. SizeFlagsToJson is the exception: it receives the session because fluid densities, pipe and tube sizes and relief valves are catalogue lookups. The conditional expression that chooses between the two calls ties the file path to a session that only the flags need.

The cost matters because each run of tesmara size serves one selection, so a script that feeds it many files repeats the setup for each of them. Opening the catalogue probably means opening the database file and checking that it holds stored queries, which is far more work than testing two strings or parsing a small document. With standard input there is a second effect: the catalogue is held open while ReadJsonInput waits for the other end of the pipe. I have no measurements, so I claim only that the open is avoided on the refused runs, not any particular saving.

I split the step by what it depends on. A helper, ReadSizeInput, keeps the source check and the reading of --input, prints the exception's message and returns false on a refusal. The callback calls it before RunOnCatalogue. RunSize then receives the document and builds it from the flags only when strApplication is set. A run with valid --input does the same reading and the same open as before, only in the other order, so it gains no speed except that the catalogue is no longer open during the read.

One alternative is to leave everything in RunSize and make the session open lazily. That would change RunOnCatalogue, which belongs to the other commands too, and it would blur where a catalogue failure is reported. Another is to move only the source check forward and leave the reading where it is. That would still open the catalogue for a missing file or broken JSON, which are probably the more common mistakes in a script. Moving both is hardly more code, and the callback already refuses a bad pair of paths early in the same way.

Take tesmara size --input bad.json, where bad.json holds the unfinished text {"deSelectApp": 1, and the catalogue is in place. Today the catalogue opens, RunSize calls ReadJsonInput, the exception is caught, its message goes to standard error and the status is kExitRefused, which is 2. With the new order ReadSizeInput catches the same exception and prints the same message, and the callback sets the same status 2. RunOnCatalogue is never called.

The result does change when two things are wrong at once. Take tesmara size with no source and a --catalogue folder that holds no catalogue. Today RunOnCatalogue fails first, so the user gets the data-access message and kExitFailure, which is 1. Afterwards the user gets the message that starts with "Give --input FILE" and status 2. I think that is the better answer, since the command line is wrong whatever the state of the catalogue, but it is visible to a caller and so belongs in the request. Good input with a bad catalogue still ends with status 1, although a document on standard input is now consumed before that failure appears.

The flags path needs its own try block in RunSize, because SizeFlagsToJson throws std::runtime_error for a bad value and that has to remain a refusal. I keep the handler on std::exception as it is today. CCatalogueError derives from std::runtime_error, so a catalogue error during a flag lookup is caught there now and ends with kExitRefused. Narrowing the handler would let it reach RunOnCatalogue and change the status, which is a separate question.

The document lives in the callback and is passed to RunSize by reference. RunOnCatalogue takes the command as a std::function and the lambda captures by reference, so the parsed JSON is not copied on its way in. RunOnCatalogue returns the command's status directly, so the local outlives its use. The path check stays ahead of the read, so a rejected pair of paths still refuses before standard input is consumed, and its comment should say so.

Tests can pin the order through the exit status alone, without timing anything. With --catalogue pointing at an empty folder, a missing source, a nonexistent input file and malformed JSON should each give status 2 with the input's message, while a valid document should give status 1. With a working catalogue, a bad flag value should still give status 2, and a valid document should produce the same report through a file and through standard input.

@@ -22,9 +22,11 @@
     bool bStrict = false;
 };
 
-int RunSize(const SSizeArgs& args, const SSizeFlags& flags, CCliSession& session)
+// The part of the input that needs no catalogue: checks that one source was given and reads the
+// document of --input. With an application subcommand input is left as it is, for RunSize to fill.
+// False when the input is refused; the message is then on standard error.
+bool ReadSizeInput(const SSizeArgs& args, const SSizeFlags& flags, nlohmann::json& input)
 {
-    nlohmann::json input;
     try
     {
         // Exactly one source is accepted. An application subcommand sets strApplication from its
@@ -34,14 +36,34 @@
         if (flags.strApplication.empty() && args.strInput.empty())
             throw std::runtime_error("Give --input FILE (or - for standard input), or an application with its "
                                      "flags; tesmara size --help lists them.");
-        // Reading the file and building from the flags may both throw; the handler below prints
-        // the message and refuses.
-        input = flags.strApplication.empty() ? ReadJsonInput(args.strInput) : SizeFlagsToJson(flags, session);
+        // Reading the file may throw too; the handler below prints the message and refuses.
+        if (flags.strApplication.empty())
+            input = ReadJsonInput(args.strInput);
+        return true;
     }
     catch (const std::exception& e)
     {
         std::cerr << e.what() << '\n';
-        return kExitRefused;
+        return false;
+    }
+}
+
+// Sizes the document that ReadSizeInput read, or the one built here from the flags.
+int RunSize(const SSizeArgs& args, const SSizeFlags& flags, nlohmann::json& input, CCliSession& session)
+{
+    // Only the flags need the session to become JSON: some of their values are looked up in the
+    // catalogue.
+    if (!flags.strApplication.empty())
+    {
+        try
+        {
+            input = SizeFlagsToJson(flags, session);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << e.what() << '\n';
+            return kExitRefused;
+        }
     }
 
     // bStrict makes the run answer the program's Yes/No questions with No.
@@ -115,16 +137,25 @@
     // The final callback runs after parsing, once the subcommand callback has recorded the
     // application name in pFlags.
     pCmd->final_callback([pArgs, pFlags, &nExitStatus] {
-        // The input and save paths are checked before any catalogue is opened; a rejected pair
-        // refuses the command.
+        // The input and save paths are checked before the input is read or any catalogue is
+        // opened; a rejected pair refuses the command.
         if (!CheckOutputFiles({pArgs->strInput}, {pArgs->strSave}))
+        {
+            nExitStatus = kExitRefused;
+            return;
+        }
+        // Opening the catalogue is the costly part of the setup, so a missing or doubled source
+        // and an unreadable document are refused before it.
+        nlohmann::json input;
+        if (!ReadSizeInput(*pArgs, *pFlags, input))
         {
             nExitStatus = kExitRefused;
             return;
         }
         // The exit status is what RunSize returns inside the session that RunOnCatalogue opens
         // from --catalogue.
-        nExitStatus =
-            RunOnCatalogue(pArgs->strCatalogue, [&](CCliSession& session) { return RunSize(*pArgs, *pFlags, session); });
+        nExitStatus = RunOnCatalogue(pArgs->strCatalogue, [&](CCliSession& session) {
+            return RunSize(*pArgs, *pFlags, input, session);
+        });
     });
 }
